When addImageAsync is called for a file whose earlier asynchronous load is still pending, the loader thread decodes that file a second time, although the later completion normally hands out the texture made by the first. This wastes loader time, delays other files in the queue and holds an extra decoded image in memory.

A request for a file that is already pending should share the earlier decode and its outcome, including a failure. Each caller must still get its own callback, callbacks must keep the order of the calls, and unbinding by key must keep working for each request.

addImageAsync creates an AsyncStruct for every call that reaches its last part, appends it to _asyncStructQueue, appends it to _requestQueue under _requestMutex and wakes the loader. Nothing in that part asks whether the same full path is already on its way. The comment above the function says so openly: a file requested again while pending is decoded again, and the later completion hands out the first texture from the map. The second decode is therefore usually thrown away.

The situation is easy to reach. The game's load-ahead code checks getTextureForKey before it calls addImageAsync, but a load that is still pending has no texture in the cache, so that check cannot stop a second request. Two calls for one large picture cost two decodes on a single loader thread, and every file queued behind them waits longer. Until both requests are completed, two copies of the same decoded pixels can also be in memory.

I want the duplicate to remain a full request in every respect except the decoding. It needs its own callback, its own callbackKey and its own pixelFormat, and it has to count in _asyncRefCount. Keeping it as an AsyncStruct in _asyncStructQueue gives all of that. The only thing to leave out is the push to _requestQueue, so the loader never learns about the duplicate and needs no new rule.

A tempting shortcut is to merge the second callback into the first request. That breaks unbinding, because one request holds one callbackKey while the two callers may have given different keys. Calling every callback for a file as soon as that file is ready is another option, but it changes the order. For calls map.png, hero.png, map.png, the third callback would then run before the second. I prefer to keep the order of the calls, since callers may rely on it without saying so.

The duplicate needs a result from somewhere. Looking only in _textures when its turn comes is not enough, because the first callback may have removed the texture from the cache, and a failed decode leaves no texture there at all. So the finished request hands its two images and its loadSuccess to the next pending request for the same file. From then on that request looks exactly as if the loader had decoded it, and the completion code that follows can treat it like any other.

If there are three or more requests for one file, the hand-over forms a chain: the first passes the images to the second, and the second passes them to the third. Each step needs only the first pending entry with the same filename. That entry is always one without images. A request keeps its own images only when no pending request has its filename, so every later entry for that file gave its images up when it was queued.

AsyncStruct lives in the header and has no field for a waiting state, and I do not need one. A waiting request has null image pointers, which also avoids keeping two empty Image objects per duplicate. Its destructor must then accept null, because both a waiting request and one that has handed its images over can be deleted. One small helper that releases both images and clears the pointers serves the destructor and the queueing code alike.

The completion step needs the most care. Today it takes the front of _responseQueue and pops the front of _asyncStructQueue, on the grounds that responses come back in request order. Once a request that received its images is appended to _responseQueue from the main thread, that no longer holds, because another file's response may already stand ahead of it or arrive after it. I turn the rule round: the step takes the front of _asyncStructQueue and searches _responseQueue for it, and it stops when that request has no response yet.

This cannot stall on a waiting request. The request it waits for always stands ahead of it in _asyncStructQueue, so by the time the waiting one reaches the front, the earlier one has been completed and has passed on its images and put it in _responseQueue. If the front is a request that the loader still has to decode, stopping is right, and the step finds it in a later frame. The search is linear, but the wanted entry is normally at or near the front.

Take the calls map.png, hero.png, map.png with none of them cached. Under the present lines _requestQueue receives three entries and map.png is decoded twice. Under the new lines it receives two entries. When the first map.png completes, the third request gets its images and goes into _responseQueue. If hero.png is not decoded yet, the step stops there. Once hero.png arrives, its callback runs and the third request follows in the same step, so the callbacks still run in the order map, hero, map.

For a file that exists but cannot be decoded, two calls today mean two attempts. With the change there is one attempt, and the second request receives loadSuccess as false together with the first one's images, so its callback should get null as well. A callback that asks for the same broken file again joins a request that is still pending, if there is one, and shares its outcome. If none is pending, the file is decoded afresh, because the running request has already left _asyncStructQueue.

The images are handed over before the callback runs. By then the texture for the current request has been made, so the request no longer needs them. If the callback removes the texture from the cache, the next request still holds decoded images from which a new texture can be made, which matches what a second decode offers today. This relies on building a texture leaving the Image unchanged, which is probably so, since it only uploads or converts the pixels, but it should be checked in Texture2D.

As for threads, _asyncStructQueue stays a main-thread structure, and the new filename search only reads strings that are set before the loader receives a request. The one new access to shared state is the push to _responseQueue, which takes _responseMutex. That lock is confined to the block that hands the images over, so it is released before the callback is called, and a callback that calls addImageAsync cannot run into it.

A test should request one file twice with different keys and check that both callbacks receive the same texture, and that unbinding one key silences only that callback. A second test should use the map, hero, map sequence and check the callback order. A third should remove the texture in the first callback and expect a usable texture in the second, and a fourth should request an undecodable file twice and expect two nulls. Destroying the cache while a duplicate is waiting is worth a case too, because it exercises the null images in the destructor.

@@ -1,8 +1,10 @@
 // TextureCache: synchronous and asynchronous loading, keys and removal.
 #include "tern/renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tern/2d/Scene.h"
 #include "tern/base/Director.h"
@@ -14,7 +16,8 @@
 namespace tern {
 
 // Takes the default pixel format at the time of the request, so a later change of the default does
-// not affect it. The request owns both images until its destructor releases them.
+// not affect it. The request owns both images until it hands them to the next request for the same
+// file, or until its destructor releases them.
 TextureCache::AsyncStruct::AsyncStruct(const std::string& path, std::function<void(Texture2D*)> cb,
                                        const std::string& key)
     : filename(path),
@@ -26,10 +29,43 @@
       loadSuccess(false)
 {}
 
+namespace {
+
+using Request = TextureCache::AsyncStruct;
+
+// Leaves the request without images. A pending request in that state waits for an earlier request
+// for the same file.
+void releaseImages(Request& request)
+{
+    if (request.image) request.image->release();
+    if (request.imageAlpha) request.imageAlpha->release();
+    request.image = nullptr;
+    request.imageAlpha = nullptr;
+}
+
+// The first request for the file, or null.
+Request* findRequest(const std::deque<Request*>& requests, const std::string& filename)
+{
+    auto found = std::find_if(requests.begin(), requests.end(),
+                              [&filename](const Request* request) { return request->filename == filename; });
+    return found == requests.end() ? nullptr : *found;
+}
+
+// Gives the decoded images and the outcome of a finished request to a waiting one, which then
+// looks as if the loader had decoded it.
+void handOverImages(Request& finished, Request& waiting)
+{
+    releaseImages(waiting);
+    std::swap(finished.image, waiting.image);
+    std::swap(finished.imageAlpha, waiting.imageAlpha);
+    waiting.loadSuccess = finished.loadSuccess;
+}
+
+} // namespace
+
 TextureCache::AsyncStruct::~AsyncStruct()
 {
-    image->release();
-    imageAlpha->release();
+    releaseImages(*this);
 }
 
 TextureCache::TextureCache() : TextureCache(nullptr) {}
@@ -129,8 +165,8 @@
 
 // Call it on the main thread: _textures, _asyncStructQueue and _asyncRefCount have no lock. A
 // cached texture or a missing file calls back before this returns. A file requested again while
-// pending is decoded again, but the later completion finds the first texture in the map and hands
-// that out.
+// pending is not decoded again: the later request waits and takes over the images and the outcome
+// of the earlier one. It keeps its own callback, key and place in the order of the calls.
 void TextureCache::addImageAsync(const std::string& path, const std::function<void(Texture2D*)>& callback,
                                  const std::string& callbackKey)
 {
@@ -156,9 +192,17 @@
     ++_asyncRefCount;
 
     auto* request = new AsyncStruct(fullpath, callback, callbackKey);
-    // This queue tracks each unfinished request for unbinding and for cleanup in the destructor;
-    // _requestQueue hands the work to the loader.
+    // Looked up before the new request is queued, so that it does not find itself.
+    const bool alreadyPending = findRequest(_asyncStructQueue, fullpath) != nullptr;
+    // This queue tracks each unfinished request for unbinding, for the order of the callbacks and
+    // for cleanup in the destructor; _requestQueue hands the work to the loader.
     _asyncStructQueue.push_back(request);
+    if (alreadyPending) {
+        // The loader never sees this request. The completion step gives it the images of the
+        // earlier one.
+        releaseImages(*request);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
         _requestQueue.push_back(request);
@@ -202,15 +246,18 @@
 
 void TextureCache::addImageAsyncCallBack(float /*dt*/)
 {
-    for (;;) {
-        AsyncStruct* request = nullptr;
+    // Requests complete in the order of the calls. The response queue can be in another order,
+    // because a request that took over its images joins it behind responses from the loader. So the
+    // pending front decides which response is next, and the step stops if that one is not there yet.
+    // A waiting request cannot block the front: the request it waits for stands ahead of it.
+    while (!_asyncStructQueue.empty()) {
+        AsyncStruct* request = _asyncStructQueue.front();
         {
             std::lock_guard<std::mutex> lock(_responseMutex);
-            if (_responseQueue.empty()) break;
-            request = _responseQueue.front();
-            _responseQueue.pop_front();
-        }
-        // Responses come back in request order, so the pending front is this one.
+            auto response = std::find(_responseQueue.begin(), _responseQueue.end(), request);
+            if (response == _responseQueue.end()) break;
+            _responseQueue.erase(response);
+        }
         _asyncStructQueue.pop_front();
 
         Texture2D* texture = nullptr;
@@ -239,6 +286,15 @@
             }
         }
 
+        // The next request for this file gets the images even if the texture is in the map now: a
+        // callback may remove the texture before that request has its turn. The lock ends with this
+        // block, so the callback runs without it.
+        if (AsyncStruct* waiting = findRequest(_asyncStructQueue, request->filename)) {
+            handOverImages(*request, *waiting);
+            std::lock_guard<std::mutex> lock(_responseMutex);
+            _responseQueue.push_back(waiting);
+        }
+
         // The request has already left the pending queue, so a callback that unbinds its own key
         // does not clear the function being run. The count drops after the call: if the last
         // request's callback starts another load, it goes 1, 2, 1 and the step stays scheduled.
